An "id" line whose value holds NUL is meant to be ignored, yet its whole value still counts against the message size limit, so a long one fails the stream. Once a NUL has arrived within the limit, the rest of that line should neither be stored nor raise an error.

In `appendValue`, an "id" value is treated like an "event" value: every byte goes through `makeRoom` and then into `mValue`. Only `endLine` looks for NUL, and if it finds one it leaves `mLastEventId` alone. The decision to ignore the id therefore comes after the whole value has been buffered. `makeRoom` is declared to throw when the bytes would pass the limit, so a long value can raise `streamMessageTooLarge` before `endLine` gets to discard it. A line that has no effect then ends the response, whereas `Field::ignored` values are skipped without being stored.

I want to decide as soon as the NUL arrives. `appendValue` can switch `mField` to `Field::ignored`, and later pieces of the line then take the existing branch that does nothing. No extra state is needed, and `endLine` can drop its own search, because a field that is still `Field::id` there has no NUL in its value. Raising the limit for ids or catching the exception would still buffer bytes that nobody wants.

The result must not depend on how the network cuts the line. If I ignored a whole piece because it contains a NUL, an overlong prefix would pass when it shares a piece with the NUL and throw when it arrives earlier. So the bytes before the NUL still go through `makeRoom`, and only the NUL and what follows it escape the limit. An id without NUL behaves as before, including an empty one, which still replaces the last id.

Take a limit of 8 bytes and an id value of "ab", a NUL and ten more bytes. At present all 13 bytes count and the line throws. With the new code only the 2 bytes of "ab" count, the line ends quietly and the previous id stands. With nine bytes before the NUL, both versions throw. A test should pin down both inputs, whole and cut on either side of the NUL, and check that a normal id on the next line is still taken.

@@ -103,10 +103,20 @@
         mData.append(bytes);
         break;
     case Field::event:
-    case Field::id:
         makeRoom(mValue, bytes.size());
         mValue.append(bytes);
         break;
+    case Field::id: {
+        // An id holding NUL could never be sent back, so its line is ignored from the NUL on. What comes before
+        // the NUL still counts against the limit: the outcome is the same however the network cut the line.
+        const std::size_t nul = bytes.find('\0');
+        const std::string_view kept = bytes.substr(0, nul);
+        makeRoom(mValue, kept.size());
+        mValue.append(kept);
+        if (nul != std::string_view::npos)
+            mField = Field::ignored;
+        break;
+    }
     case Field::ignored:
         break;
     }
@@ -148,8 +158,8 @@
     mLineState = LineState::start;
     if (mField == Field::event)
         mEventName = std::move(mValue);
-    else if (mField == Field::id && mValue.find('\0') == std::string::npos)
-        mLastEventId = std::move(mValue); // an id holding NUL could never be sent back, so it is ignored
+    else if (mField == Field::id)
+        mLastEventId = std::move(mValue); // free of NUL: appendValue turns any other id into an ignored field
     mValue.clear();
     mField = Field::ignored;
     return std::nullopt;
